When the GS root layer refuses a call, its tests mostly stop at the thrown type or the null result. A refused array index could still damage the array, a rejected handle size could still move the live-handle count, and a derived exception could lose its message or error code, all unnoticed. Please extend the existing coverage of malformed GUIDs, exceptions, null references, array indexes, negative handle sizes and exhausted memory. It should also pin down what the exceptions carry and what each refusal leaves behind. No existing check may be weakened.

The checks on refused calls answer one question well: does the call refuse? The malformed GUID loop asks IsNull, the null reference handler reads GetName, the array checks expect IndexOutOfBoundsException, and the negative handle size is compared with nullptr. None of these lines asks the second question, which is what the refusal leaves behind. Add-on code that catches a host exception and carries on depends on that second answer just as much.

The cause is simply that each check ends at the first observable sign of failure. A Delete that removes an element and then throws satisfies EXPECT_THROW(numbers.Delete(2), GS::IndexOutOfBoundsException) as well as one that checks its index first. An allocation that registers a handle before it rejects the size satisfies the comparison with nullptr. I want checks that tell these cases apart.

I extend the existing tests where the object in question is already at hand, and I write separate tests where the scenario needs its own setup. The GUID loop, the null Ref and the array all have the right object in scope, so the extra expectations belong there. The exception details and the handle count need their own arrangement, so they get tests with names that say what they pin. A shared helper for refused calls is another option, but the refusals take different forms, namely a null GUID, a null pointer and an exception, so such a helper would hide more than it saves.

For GUIDs, a text such as "{8E2B6A41-0C7D-4E2A-9B3F-1A5C9D7E4F2G}" is the interesting input, because every group before the last one reads correctly. Today the loop only learns that IsNull is true for it. With the stronger check, the result must also equal a default GS::Guid, and its host record must equal APINULLGuid. That record comparison is a memcmp over all 16 bytes, so a leftover 0x8E2B6A41 in the first field fails it even if IsNull looks at less. I keep the IsNull expectation and its text message as they are.

For exceptions, the visible checks on the derived kinds construct them without arguments and read only the name. The derived classes inherit the base constructor, so a message, file, line and code should travel through it unchanged. I throw an OutOfMemoryException with "no room", "Pool.cpp", 7 and APIERR_MEMFULL, and catch it as const GS::GSException&. The handler must see the derived name together with all four details. This is the form that matters to a handler which catches the base and reports what went wrong.

The same test then assigns the caught exception to a GS::GSException declared before the try block. This pins a point that is easy to misremember: the four details survive the handler, but the name becomes "GSException", because assignment to a base object copies only the base part. I spell this out in a comment, so that nobody later reads the changed name as a fault. The file name is held as a raw pointer, which is safe here because a string literal outlives the exception.

A default exception already has its null file name checked. I add the other three details next to it: an empty message, line 0 and NoError. These follow from the constructor's default arguments. They matter because a handler may use them to decide whether there is anything worth printing.

I also want the derived kinds told apart by the catch clauses themselves, and not only by name. Throwing an IndexOutOfBoundsException past handlers for NullPointerException and OutOfMemoryException fails the test if either of those takes it. In the matching handler I copy the exception as its own type. The copy must keep both the name and the message, which is the counterpart to the assignment into a base object.

For Ref, the handler for the null dereference already confirms "NullPointerException". I add that GetFileName is not null, since Ref passes a __FILE__ literal when it throws. I do not pin which file it names, or any line number, because both would break when the header is rearranged. After the failures the reference must still compare equal to nullptr. Assigning a filled Ref must then make both refer to the same object, with the text "filled" and a length of 6.

For the array, two elements remain at the point where Delete(2) throws. The present lines prove the throw and then move on to an empty array. I try indexes 2, 3 and 1000 with both operator[] and Delete, then require a size of 2 and the values 2 and 3. Index 2 is the important boundary because it equals the size, while 1000 covers an index far past the end. A Delete that shifted elements before its check would now be caught by the size or by the values.

The empty array gets the same treatment. Besides GetLast, index 0 must be refused by operator[] and by Delete, since 0 equals the size there. Afterwards IsEmpty must still be true. This catches a size that wraps below zero on an empty array, which the GetLast check alone does not reveal.

For handles, I take the live count first and then allocate a 16-byte neighbour filled with 0x5A. Sizes -1, -4096 and -2147483647 are requested, each with flags 0 and with ALLOCATE_CLEAR. Today only -1 with ALLOCATE_CLEAR stands in the check for a negative size, and that line looks only at the returned pointer. In the new test every such request must give null and leave the count at before + 1, and the neighbour must keep its size and all 16 bytes. Working from a count taken at the start keeps the test independent of handles left by others.

A zero-size handle is the near neighbour of a refusal, so I check in the same test that it counts: before + 2 while it is alive, and before + 1 after it is killed. Killing a null pointer must not move the count, and killing the neighbour returns it to before. This draws a clear line between a size that is refused and a size that is merely empty.

For the memory manager, the impossible size already gives null by default and an exception with ThrowException. I add that the exception is recognisable through the host's base type by its name. I also add that an ordinary request for 64 bytes with ThrowException still succeeds afterwards and gives writable memory. These checks stay in the branch that excludes the address sanitizer, because they need the impossible allocation to fail and not to abort. No product code has to change; the comment at the top does, because it should say that the tests also look at what a refused call leaves behind.

@@ -2,8 +2,9 @@
  * Exercises the simulated GS root layer: GUIDs and their host record, exceptions, Ref, arrays,
  * memory handles, the memory manager, debug output and the default-browser recorder. Handle tests
  * compare BMGetLiveHandleCount with a count taken at their start, so handles left by other tests
- * do not matter. The debug-output and browser tests clear their process-wide logs before and after
- * checking them.
+ * do not matter. Where a call is refused, the tests also look at what it leaves behind: the value it
+ * gives, the details its exception carries, and the object or count it must not have changed. The
+ * debug-output and browser tests clear their process-wide logs before and after checking them.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,13 @@
     // Empty text, a short last group, a non-hex digit, a misplaced dash and a missing opening
     // brace each give the null GUID.
     for (const char* text : {"", "{8E2B6A41-0C7D-4E2A-9B3F-1A5C9D7E4F2}", "{8E2B6A41-0C7D-4E2A-9B3F-1A5C9D7E4F2G}",
-                             "{8E2B6A410C7D-4E2A-9B3F-1A5C9D7E4F20-}", "8E2B6A41-0C7D-4E2A-9B3F-1A5C9D7E4F20}"})
-        EXPECT_TRUE(GS::Guid(text).IsNull()) << text;
+                             "{8E2B6A410C7D-4E2A-9B3F-1A5C9D7E4F20-}", "8E2B6A41-0C7D-4E2A-9B3F-1A5C9D7E4F20}"}) {
+        const GS::Guid guid(text);
+        EXPECT_TRUE(guid.IsNull()) << text;
+        // Nothing of the groups that did read well may stay in the GUID or in its host record.
+        EXPECT_EQ(guid, GS::Guid()) << text;
+        EXPECT_TRUE(GSGuid2APIGuid(guid) == APINULLGuid) << text;
+    }
     // A null pointer also gives the null GUID, without throwing.
     EXPECT_TRUE(GS::Guid(static_cast<const char*>(nullptr)).IsNull());
 }
@@ -89,6 +95,49 @@
     EXPECT_STREQ(GS::IndexOutOfBoundsException().GetName(), "IndexOutOfBoundsException");
     // A default exception has no file name: a null pointer, not an empty string.
     EXPECT_EQ(GS::GSException().GetFileName(), nullptr);
+    // Its other details are empty or zero.
+    const GS::GSException plain;
+    EXPECT_TRUE(plain.GetMessage().IsEmpty());
+    EXPECT_EQ(plain.GetLineNumber(), 0u);
+    EXPECT_EQ(plain.GetErrCode(), NoError);
+}
+
+TEST(Exceptions, DerivedKindKeepsItsDetailsWhenCaughtAsTheBase)
+{
+    GS::GSException kept;
+    try {
+        throw GS::OutOfMemoryException("no room", "Pool.cpp", 7, APIERR_MEMFULL);
+    } catch (const GS::GSException& e) {
+        // GetName is virtual, so a handler for the base still learns the kind.
+        EXPECT_STREQ(e.GetName(), "OutOfMemoryException");
+        EXPECT_EQ(e.GetErrCode(), APIERR_MEMFULL);
+        EXPECT_STREQ(e.GetFileName(), "Pool.cpp");
+        EXPECT_EQ(e.GetLineNumber(), 7u);
+        EXPECT_EQ(e.GetMessage(), "no room");
+        kept = e;
+    }
+    // Assigning to a base object keeps the four details past the handler, but not the kind.
+    EXPECT_STREQ(kept.GetName(), "GSException");
+    EXPECT_EQ(kept.GetErrCode(), APIERR_MEMFULL);
+    EXPECT_STREQ(kept.GetFileName(), "Pool.cpp");
+    EXPECT_EQ(kept.GetLineNumber(), 7u);
+    EXPECT_EQ(kept.GetMessage(), "no room");
+}
+
+TEST(Exceptions, HandlersTellTheDerivedKindsApart)
+{
+    try {
+        throw GS::IndexOutOfBoundsException("index 3 of 3");
+    } catch (const GS::NullPointerException&) {
+        FAIL() << "caught as a null pointer";
+    } catch (const GS::OutOfMemoryException&) {
+        FAIL() << "caught as exhausted memory";
+    } catch (const GS::IndexOutOfBoundsException& e) {
+        // A copy made as the derived kind keeps both the kind and the message.
+        const GS::IndexOutOfBoundsException copy(e);
+        EXPECT_STREQ(copy.GetName(), "IndexOutOfBoundsException");
+        EXPECT_EQ(copy.GetMessage(), "index 3 of 3");
+    }
 }
 
 TEST(Ref, DereferencingANullReferenceThrowsNullPointerException)
@@ -103,7 +152,16 @@
         FAIL();
     } catch (const GS::GSException& e) {
         EXPECT_STREQ(e.GetName(), "NullPointerException");
-    }
+        // Ref names the source file it throws from.
+        EXPECT_NE(e.GetFileName(), nullptr);
+    }
+    // The failed calls leave the reference null, and it can still be given an object.
+    EXPECT_TRUE(empty == nullptr);
+    GS::Ref<GS::UniString, GS::Counter> filled = GS::NewRef<GS::UniString>("filled");
+    empty = filled;
+    EXPECT_EQ(static_cast<GS::UniString*>(empty), static_cast<GS::UniString*>(filled));
+    EXPECT_EQ(*empty, "filled");
+    EXPECT_EQ(empty->GetLength(), 6u);
 }
 
 TEST(Ref, SharesOneObjectAndCastsDynamically)
@@ -128,8 +186,19 @@
     numbers.Delete(0);
     EXPECT_EQ(numbers.GetSize(), 2u);
     EXPECT_THROW(numbers.Delete(2), GS::IndexOutOfBoundsException);
+    // A refused index changes nothing, whether it equals the size or lies far past it.
+    for (const UInt32 index : {2u, 3u, 1000u}) {
+        EXPECT_THROW(numbers[index], GS::IndexOutOfBoundsException) << index;
+        EXPECT_THROW(numbers.Delete(index), GS::IndexOutOfBoundsException) << index;
+    }
+    ASSERT_EQ(numbers.GetSize(), 2u);
+    EXPECT_EQ(numbers[0], 2);
+    EXPECT_EQ(numbers[1], 3);
     GS::Array<int> empty;
     EXPECT_THROW(empty.GetLast(), GS::IndexOutOfBoundsException);
+    EXPECT_THROW(empty[0], GS::IndexOutOfBoundsException);
+    EXPECT_THROW(empty.Delete(0), GS::IndexOutOfBoundsException);
+    EXPECT_TRUE(empty.IsEmpty());
     GS::ArrayFB<GS::UniString, 3> texts;
     texts.Push(GS::UniString("a"));
     EXPECT_EQ(texts.GetLast(), "a");
@@ -178,6 +247,34 @@
     EXPECT_EQ(BMShareHandleBytes(nullptr), nullptr);
 }
 
+TEST(Handles, RefusedSizesLeaveTheCountAndOtherHandlesAlone)
+{
+    const Int64 before = BMGetLiveHandleCount();
+    GSHandle neighbour = BMAllocateHandle(16, ALLOCATE_CLEAR, 0);
+    ASSERT_NE(neighbour, nullptr);
+    std::memset(*neighbour, 0x5A, 16);
+
+    for (const GSSize size : {-1, -4096, -2147483647}) {
+        for (const GSFlags flags : {GSFlags(0), ALLOCATE_CLEAR}) {
+            EXPECT_EQ(BMAllocateHandle(size, flags, 0), nullptr) << size;
+            EXPECT_EQ(BMGetLiveHandleCount(), before + 1) << size;
+        }
+    }
+    EXPECT_EQ(BMGetHandleSize(neighbour), 16);
+    EXPECT_EQ(std::count(*neighbour, *neighbour + 16, '\x5A'), 16);
+
+    // An empty handle is no refusal: it counts until it is killed.
+    GSHandle empty = BMAllocateHandle(0, ALLOCATE_CLEAR, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(BMGetLiveHandleCount(), before + 2);
+    BMKillHandle(&empty);
+    EXPECT_EQ(BMGetLiveHandleCount(), before + 1);
+    BMKillHandle(nullptr);
+    EXPECT_EQ(BMGetLiveHandleCount(), before + 1);
+    BMKillHandle(&neighbour);
+    EXPECT_EQ(BMGetLiveHandleCount(), before);
+}
+
 TEST(Handles, NegativeSizeGivesNullAndEmptyHandlesWork)
 {
     // A negative size is refused with null, while size 0 still gives a real handle.
@@ -206,6 +303,18 @@
     // OutOfMemoryException.
     EXPECT_EQ(GS::MemoryManager::Allocate(impossible), nullptr);
     EXPECT_THROW(GS::MemoryManager::Allocate(impossible, GS::MemoryManager::ThrowException), GS::OutOfMemoryException);
+    // A handler for the host's base type can tell the failure by its name.
+    try {
+        GS::MemoryManager::Allocate(impossible, GS::MemoryManager::ThrowException);
+        FAIL() << "the impossible size was allocated";
+    } catch (const GS::GSException& e) {
+        EXPECT_STREQ(e.GetName(), "OutOfMemoryException");
+    }
+    // The failures do not spoil the allocator: an ordinary request still gives writable memory.
+    void* after = GS::MemoryManager::Allocate(64, GS::MemoryManager::ThrowException);
+    ASSERT_NE(after, nullptr);
+    std::memset(after, 0x5A, 64);
+    GS::MemoryManager::Free(after);
 #endif
 }
 
